The request tests of the video settings pop-up treat its three rows unevenly. The touch drag is tried only on the indoor slider and the repeated release only on the outdoor one. Nothing checks the requestSent signal, although the live view relies on it to wait for a volume reply. A wrongly wired row or a missing announcement could therefore go unnoticed. Please make the tests hold the indoor, outdoor and brightness rows to the same request rules, and cover requestSent, including the case with no device chosen. No existing check may be lost.

The pop-up has three sliders, and the rule for all of them is that one lifted finger sends one request. The tests state that rule generally but try it on one slider at a time. onePerReleaseEvenUnchanged emits endValueChanged(55) twice on outdoorSlider() only, and nothingWhileMoving drags indoorSlider() only. The brightness row gets neither check. Its only request check is the single direct emission of 90 in goldenRequests.

That matters because each row probably has its own connection to its own slot: the header declares slotActionIndoorVolumeChange, slotActionOutdoorVolumeChange and slotActionBrightnessChange separately. If someone connected the brightness slider to valueChanged as well as to endValueChanged, the panel would send a backlight request for every change of value during a drag. goldenRequests would not try that, because it never drags a slider, and nothingWhileMoving would not either, because it never touches that row.

The second gap is requestSent. The header says that it is emitted when a volume request went out and that the live view waits for the reply. If the signal disappeared or carried the wrong command, the request bytes would stay correct and the present checks in these functions would see no difference, while the live view would no longer report the answer. The requests and their announcement are two outputs of the same release, so I want both checked.

I could copy the two single-row functions twice each and change the accessor. That gives six nearly identical bodies, and the touch sequence is too long to keep in three places. Qt Test already has data functions for this, so I describe the rows once in a small table, kRows, and let one body run for each entry. A failure then carries the row name, such as "brightness", instead of a loop index.

Each PanelRow holds what differs between the rows: the accessor as a pointer to member function, the command, the stored value, whether the payload starts with a device head, and whether the release is announced. I pass the index as an int column, because that avoids declaring a metatype for a struct that only this test uses. rowPayload builds the expected bytes from the same entry, so a test body does not need to know which row has a head.

For onePerReleaseEvenUnchanged the outdoor case stays as strict as it is now and becomes stricter. At present it checks the command and the byte at index 19. With the row "outdoor", the two emissions of 55 must give two SET_DEV_TALK_VOLUME_REQ requests whose 20 bytes are the head of device 2 followed by 55. With the row "indoor", which this function does not exercise today, two emissions of 35 must give two SET_TALK_VOLUME_REQ requests of exactly one byte, 35. The row "brightness" does the same with 70 and SET_BACKLIGHT_REQ.

The drag test needs one more change to be meaningful for every row. An empty send queue after the moves is weak evidence if the slider has not moved yet. CommSlider promises that its value follows the finger directly, and it offers valueAt for a position, so I compare value() with valueAt(width() / 2) before I look at the queue. For a slider with the range 0 to 100, that is a value around 50 that has been reached with no request sent. After the release, the payload must be rowPayload of the final value, which for the indoor row is the same single byte that the present check reads.

Running the drag three times in one process has a possible side effect: a later press could be taken for a double click of an earlier one. Each data row builds its own FakeVideo and form, the finger travels half the slider's width before it lifts, and the next press lands on a different row of the panel. I therefore do not expect the sequences to interfere. The one touch device serves all three, and its comment has to say so.

A related promise concerns values that the program sets. Reading the settings already has to send nothing, but setValue on a slider is not tried. I add a per-row case that sets 45, waits three times kReleaseDelayMs so that a delayed emission would have time to arrive, and then expects no request and no announcement. After that, refreshValues has to bring back the stored value, which shows that the panel displays the settings and not its own last value. This case runs before goldenRequests, because a volume request changes the facade's cached device record and I do not want the stored value to depend on where getDevTalkVolume reads from.

For the signal, I use a QSignalSpy on the form and one release per row. A release of 45 must queue one request in every row. It must announce one for the indoor and the outdoor row and none for the brightness row, because the header speaks of volume requests only. The first argument has to be the row's request command. For the outdoor row the second argument has to be 2, the device that the panel points at. The header does not say which device number an indoor announcement carries, so I leave that argument open instead of fixing a guess in a test.

The case without a device also deserves more than it has. Today outdoorRowSilentWithoutDevice checks that a release of 40 queues nothing, and that after setDevNo(1) it queues one request of unknown content. I keep both checks and require that the silent release is not announced either, since the live view would otherwise wait for a reply that cannot come. The other two rows need no device, so while devNo is still -1 they must each send their one byte, 40.

After setDevNo(1), I check the command, the device byte 1 at index 0, the value 40 at index 19, and an announcement that names device 1. I do not compare the whole head there. Device 1 has no settings group, and I would only be assuming how its MAC field is filled. The bytes that identify the device and the value are the ones that matter in this case.

goldenRequests keeps its three emissions and their order, because that is the only place where requests of different rows are mixed. What it lacks is a panel that changes its device. After the existing checks I point the same form at device 0 and release 25, and the payload has to be the head with A0:00:00:00:00:00 followed by 25. A form that remembered the head of device 2 would fail here, while at present it would pass.

Two comments have to follow. The one in devHead names onePerReleaseEvenUnchanged as the reader of index 19, which stops being true once that test compares whole payloads. The summary at the top of the file should mention the per-row coverage and requestSent. The functions that otherProfile runs in the child process keep their names and take no data, so the profile 1 run is not affected. The part that most needs confirming is the form's own source, for the emission of requestSent, since I rely on its header for that.

@@ -1,7 +1,9 @@
 // The video settings pop-up: geometry and slider sheet per profile, the values it reads (the
 // middle row from the device it is pointed at, the others from the monitor's own settings),
-// the requests its sliders send (golden bytes, one per release, none while moving, none from
-// the outdoor row before a device is chosen), the widths after a language change, screenshots.
+// the requests its sliders send (golden bytes; for each row one per release, none while moving
+// and none when the program sets the value; none from the outdoor row before a device is
+// chosen), the requestSent signal that announces the volume requests, the widths after a
+// language change, screenshots.
 #include "comm/CommSlider.h"
 #include "devices/VideoConfigForm.h"
 #include "support/FakeVideo.h"
@@ -49,11 +51,49 @@
 {
     // The head is 19 bytes: byte 0 is the device, the MAC text starts at byte 1, and the rest
     // stays zero. A 17-character MAC fills bytes 1–17 and leaves byte 18 at zero. The value byte
-    // therefore sits at index 19, which onePerReleaseEvenUnchanged reads.
+    // therefore sits at index 19: rowPayload appends it there, and outdoorRowSilentWithoutDevice
+    // reads it there.
     QByteArray head(19, '\0');
     head[0] = char(dev);
     head.replace(1, mac.size(), mac);
     return head;
+}
+
+// One row of the pop-up, as the request tests see it.
+struct PanelRow
+{
+    const char *name;
+    CommSlider *(VideoConfigForm::*slider)() const;
+    quint32 command; // the request a release sends
+    int stored;      // the value in kSettings; the outdoor row's is that of device 2
+    bool ofDevice;   // the payload begins with the device head
+    bool announced;  // requestSent tells of the request (the volume rows)
+
+    CommSlider *of(const VideoConfigForm &form) const { return (form.*slider)(); }
+};
+
+const PanelRow kRows[] = {
+    {"indoor", &VideoConfigForm::indoorSlider, SET_TALK_VOLUME_REQ, 35, false, true},
+    {"outdoor", &VideoConfigForm::outdoorSlider, SET_DEV_TALK_VOLUME_REQ, 55, true, true},
+    {"brightness", &VideoConfigForm::brightnessSlider, SET_BACKLIGHT_REQ, 70, false, false},
+};
+
+// Test data with one entry per row of the pop-up; the column "row" is its index in kRows.
+void addPanelRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(sizeof(kRows) / sizeof(kRows[0])); ++i)
+        QTest::newRow(kRows[i].name) << i;
+}
+
+// The payload a release of the row at `value` sends while the form points at device 2.
+QByteArray rowPayload(const PanelRow &panelRow, int value)
+{
+    QByteArray bytes;
+    if (panelRow.ofDevice)
+        bytes = devHead(2, "A2:22:22:22:22:22");
+    bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -72,15 +112,22 @@
     void otherProfile();
 
     void valuesBeforeAndAfterSetDevNo();
+    // Before the tests that send: a volume request changes the facade's device record.
+    void settingAValueSendsNothing_data();
+    void settingAValueSendsNothing();
     void goldenRequests();
+    void onePerReleaseEvenUnchanged_data();
     void onePerReleaseEvenUnchanged();
+    void nothingWhileMoving_data();
     void nothingWhileMoving();
     void outdoorRowSilentWithoutDevice();
+    void volumeReleasesAreAnnounced_data();
+    void volumeReleasesAreAnnounced();
     void widthsFromTheFirstTitle();
 
 private:
-    // A single touch device is made once for the press, move and release sequence in
-    // nothingWhileMoving.
+    // A single touch device is made once for the press, move and release sequences that
+    // nothingWhileMoving runs, one for each row of the pop-up.
     QTouchDevice *m_touch = nullptr;
     std::unique_ptr<TestRoot> m_root; // the facade keeps using its paths until the end
 };
@@ -183,6 +230,34 @@
     QVERIFY(sent().isEmpty()); // reading sends nothing
 }
 
+void TstVideoConfigForm::settingAValueSendsNothing_data()
+{
+    addPanelRows();
+}
+
+void TstVideoConfigForm::settingAValueSendsNothing()
+{
+    QFETCH(int, row);
+    const PanelRow &panelRow = kRows[row];
+    VideoConfigForm form;
+    form.setDevNo(2);
+    QSignalSpy announced(&form, &VideoConfigForm::requestSent);
+    QVERIFY(announced.isValid());
+    CommSlider *slider = panelRow.of(form);
+    slider->setValue(45);
+    QCOMPARE(slider->value(), 45);
+    // Longer than the delay between a release and its endValueChanged, so that a late request
+    // would be seen too.
+    QTest::qWait(3 * CommSlider::kReleaseDelayMs);
+    QVERIFY(sent().isEmpty());
+    // Reading again brings back what the settings hold, also without a request.
+    form.refreshValues();
+    QCOMPARE(slider->value(), panelRow.stored);
+    QTest::qWait(3 * CommSlider::kReleaseDelayMs);
+    QVERIFY(sent().isEmpty());
+    QCOMPARE(announced.count(), 0);
+}
+
 void TstVideoConfigForm::goldenRequests()
 {
     VideoConfigForm form;
@@ -200,25 +275,48 @@
     QCOMPARE(requests.at(1).second, QByteArray(1, char(60)));
     QCOMPARE(requests.at(2).first, SET_BACKLIGHT_REQ);
     QCOMPARE(requests.at(2).second, QByteArray(1, char(90)));
+
+    // The head follows the form: pointed at device 0, the outdoor row names that device.
+    form.setDevNo(0);
+    emit form.outdoorSlider()->endValueChanged(25);
+    const auto switched = sent();
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.at(0).first, SET_DEV_TALK_VOLUME_REQ);
+    QCOMPARE(switched.at(0).second, devHead(0, "A0:00:00:00:00:00") + QByteArray(1, char(25)));
+}
+
+void TstVideoConfigForm::onePerReleaseEvenUnchanged_data()
+{
+    addPanelRows();
 }
 
 void TstVideoConfigForm::onePerReleaseEvenUnchanged()
 {
+    QFETCH(int, row);
+    const PanelRow &panelRow = kRows[row];
     VideoConfigForm form;
     form.setDevNo(2);
-    emit form.outdoorSlider()->endValueChanged(55);
+    CommSlider *slider = panelRow.of(form);
+    emit slider->endValueChanged(panelRow.stored);
     // The same value a second time still sends a second request, so every release sends one.
-    emit form.outdoorSlider()->endValueChanged(55);
+    emit slider->endValueChanged(panelRow.stored);
     const auto requests = sent();
     QCOMPARE(requests.size(), 2);
     for (const auto &r : requests) {
-        QCOMPARE(r.first, SET_DEV_TALK_VOLUME_REQ);
-        QCOMPARE(quint8(r.second.at(19)), quint8(55));
+        QCOMPARE(r.first, panelRow.command);
+        QCOMPARE(r.second, rowPayload(panelRow, panelRow.stored));
     }
 }
 
+void TstVideoConfigForm::nothingWhileMoving_data()
+{
+    addPanelRows();
+}
+
 void TstVideoConfigForm::nothingWhileMoving()
 {
+    QFETCH(int, row);
+    const PanelRow &panelRow = kRows[row];
     // The form is placed in a full-screen FakeVideo so it sits as it does on the live page, and
     // real touch events can reach the slider.
     FakeVideo video;
@@ -227,7 +325,8 @@
     form->setDevNo(2);
     video.show();
     QVERIFY(QTest::qWaitForWindowExposed(&video));
-    CommSlider *slider = form->indoorSlider();
+    QSignalSpy announced(form, &VideoConfigForm::requestSent);
+    CommSlider *slider = panelRow.of(*form);
     // The slider's own touch timer is pushed out to a minute so that it cannot fire within this
     // test.
     slider->findChild<QTimer *>(QStringLiteral("CSliderTouchTmr"))->setInterval(60000);
@@ -236,8 +335,11 @@
     QTest::touchEvent(slider, m_touch).move(0, QPoint(slider->width() / 4, y), slider);
     QTest::touchEvent(slider, m_touch).move(0, QPoint(slider->width() / 2, y), slider);
     QTest::qWait(30);
-    // A press and two moves, 30 ms apart, queue nothing.
+    // The value has followed the finger to the middle, yet the press and the two moves have
+    // queued nothing and announced nothing.
+    QCOMPARE(slider->value(), slider->valueAt(slider->width() / 2));
     QVERIFY(sent().isEmpty());
+    QCOMPARE(announced.count(), 0);
     QTest::touchEvent(slider, m_touch).release(0, QPoint(slider->width() / 2, y), slider);
     QList<QPair<quint32, QByteArray>> requests;
     // QTRY_VERIFY polls until the release's request appears. The extra 30 ms wait then collects
@@ -247,8 +349,9 @@
     QTest::qWait(30);
     requests += sent();
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).first, SET_TALK_VOLUME_REQ);
-    QCOMPARE(int(quint8(requests.at(0).second.at(0))), slider->value());
+    QCOMPARE(requests.at(0).first, panelRow.command);
+    QCOMPARE(requests.at(0).second, rowPayload(panelRow, slider->value()));
+    QCOMPARE(announced.count(), panelRow.announced ? 1 : 0);
     // Stopped so that the stacked widget's timer does not run on into later tests.
     GlobalStackedWidget::getInstance()->findChild<QTimer *>(QStringLiteral("GStackedTmr"))->stop();
 }
@@ -256,13 +359,61 @@
 void TstVideoConfigForm::outdoorRowSilentWithoutDevice()
 {
     VideoConfigForm form;
-    // With the device still at -1, releasing the outdoor slider sends nothing. After setDevNo(1),
-    // a device with no settings group, a release sends one request.
+    QSignalSpy announced(&form, &VideoConfigForm::requestSent);
+    QVERIFY(announced.isValid());
+    // With the device still at -1, releasing the outdoor slider sends nothing, and so there is no
+    // reply to wait for either.
     emit form.outdoorSlider()->endValueChanged(40);
     QVERIFY(sent().isEmpty());
+    QCOMPARE(announced.count(), 0);
+    // The other two rows set the monitor itself and need no device.
+    for (const PanelRow &panelRow : kRows) {
+        if (panelRow.ofDevice)
+            continue;
+        emit panelRow.of(form)->endValueChanged(40);
+        const auto own = sent();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).first, panelRow.command);
+        QCOMPARE(own.at(0).second, rowPayload(panelRow, 40));
+    }
+    // After setDevNo(1), a device with no settings group, a release sends one request that names
+    // the device and carries the value.
+    announced.clear();
     form.setDevNo(1);
     emit form.outdoorSlider()->endValueChanged(40);
+    const auto requests = sent();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).first, SET_DEV_TALK_VOLUME_REQ);
+    QCOMPARE(requests.at(0).second.size(), 20);
+    QCOMPARE(int(quint8(requests.at(0).second.at(0))), 1);
+    QCOMPARE(int(quint8(requests.at(0).second.at(19))), 40);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(1).toInt(), 1);
+}
+
+void TstVideoConfigForm::volumeReleasesAreAnnounced_data()
+{
+    addPanelRows();
+}
+
+void TstVideoConfigForm::volumeReleasesAreAnnounced()
+{
+    QFETCH(int, row);
+    const PanelRow &panelRow = kRows[row];
+    VideoConfigForm form;
+    QSignalSpy announced(&form, &VideoConfigForm::requestSent);
+    QVERIFY(announced.isValid());
+    form.setDevNo(2);
+    QCOMPARE(announced.count(), 0); // reading is no request
+    emit panelRow.of(form)->endValueChanged(45);
+    // Every row sends its request, but only the volume rows tell the live view to wait.
     QCOMPARE(sent().size(), 1);
+    QCOMPARE(announced.count(), panelRow.announced ? 1 : 0);
+    if (panelRow.announced)
+        QCOMPARE(announced.at(0).at(0).toUInt(), panelRow.command);
+    // The device number means something for the outdoor row only.
+    if (panelRow.ofDevice)
+        QCOMPARE(announced.at(0).at(1).toInt(), 2);
 }
 
 void TstVideoConfigForm::widthsFromTheFirstTitle()
